The frozen-server tests check single statements, and a transaction started once the server is already silent. They do not check the pool's row-by-row queries, nor a transaction that the freeze catches after its first write has succeeded. Both are promises of the pool: a query that fails before its first row delivers none, and a broken transaction fails as a whole, leaves no row behind and may be run again. Please cover both cases, with the pool failing fast and without it for the row-by-row queries, and check that the same pool works after the thaw.

The pool's contract has two parts that the freeze tests do not reach. consultar and consultarParcial deliver rows through a callback, and transacao holds one connection from START TRANSACTION to COMMIT. A server that stops answering is the hardest case for both, because the link stays open and only a time-out ends the wait.

What the tests exercise during the freeze is testar, consultarLinha and executar, plus one transaction in the fail-fast case. That transaction tries to insert lane 7 when the server has already stopped answering, so it can fail before anything of it takes hold on the server. It shows that a new transaction fails during the silence. It says nothing about one that has a successful INSERT behind it when the server stops.

For the row-by-row calls I want two facts pinned down: the call fails, and the callback never runs. Counting the rows in the callback gives the second one. consultarParcial needs some care, because it has an outer error for a query that failed with nothing delivered and an inner one for rows that ended early. On a server that is silent from the start the outer error is the right one, so checking that the Resultado itself is false is an exact check.

These checks belong in the two existing tests rather than in a new one. One test runs the pool with fail-fast and the other without it, and both already have the server frozen at a suitable point. Another server start would add time and prove nothing more. Since the same assertions serve both tests, I put them in two small helpers: one for the silent server and one for the answering server.

In the fail-fast test I place the silent read before the existing transaction check. I do not look for the fail-fast message there. Statements issued one after another may each be the one that is allowed to try the server, so their error can be a time-out instead of an immediate refusal. Failure and zero rows hold in either case, and the contract promises no more than that for a sequential caller.

A failing query proves little if the query itself is wrong. So both tests also read the table before the freeze, expecting 0 rows and no error. Later, the fail-fast test checks that the table is still empty, inserts lane 1 and then reads again, expecting 1 row from each call. The test without fail-fast writes nothing to the table, so it expects 0 rows after the thaw too.

The query is SELECT * on faixas_configuracao, and only the number of rows matters. That keeps the helpers independent of column names and of the order in which the server returns rows. For an answering server the helper resets its counter between the two calls, so a row missing from one cannot be hidden by an extra row in the other.

The interrupted transaction needs a test of its own, because the freeze must happen inside the body. The body inserts lane 1 while the server answers, calls congelar and then tries to insert lane 2. congelar returns once every thread of the server has stopped, so there is no race between the freeze and the second INSERT, and no sleep is needed. If the first INSERT or the freeze fails, the body returns an error and the test stops with its text.

After the failed INSERT the body also tries a SELECT and then returns success on purpose. A body that returned the error would make transacao fail simply by passing that error along. By ignoring both failures, the test checks the stronger promise, that a transaction with a lost link cannot be reported as committed. I also count the calls to the body and expect 1, because repeating a transaction is the caller's decision and not the pool's.

With concrete values, the sequence is this. Lane 1 is accepted by the server, lane 2 gets no answer within the 2s read limit that curta sets, the SELECT fails, and transacao returns an error although the body returned success. After the thaw the table must give 0 rows. The existing transaction, with lane 7, never has an accepted row, so a wrongly kept partial write would pass unnoticed there.

The new test limits the pool to one connection and waits at most 500ms for it. This makes the recovery meaningful: if the broken transaction kept its place, testar could never succeed after the thaw, because no second connection is allowed. I prefer this to checking conexoesAbertas, since it tests what a caller depends on and not a count at one moment.

Running the transaction again has one subtlety. When the server wakes up it may still hold the lock on the first lane 1 row until it notices that the old connection is gone and rolls back. An immediate second INSERT of lane 1 could then wait and run out of its 2s. So I repeat the whole transaction with esperarAte for up to 60s, as the tests already do for testar after a thaw. After that, both row-by-row calls must deliver exactly 1 row.

The read that expects 0 rows does not need such a loop for the rollback. Under the server's normal isolation an uncommitted row is not seen by another connection, whether or not the rollback has finished. That relies on the schema using a transactional engine for this table, which is probably so, since the pool offers transactions over it.

I declare Degelo before starting the transaction, because the freeze now happens inside the callback and every later exit from the test must thaw the server. Thawing a server that is already running is harmless here; the other tests also thaw explicitly and then again through Degelo. I add no assertion on elapsed time, since slow machines would make it unreliable. The comment at the top of the tests gains the two new behaviours, and the standard headers that the new code relies on are included directly.

@@ -2,12 +2,17 @@
 // answers): a statement gives up after its time-out and is not tried again on
 // another silent connection; a pool that fails fast answers every later
 // statement at once while one at a time tries the server; a caller that finds
-// every connection held waits only as long as the pool allows; and after
+// every connection held waits only as long as the pool allows; a row-by-row
+// query on the silent server fails without delivering a row; a transaction
+// caught half way fails as a whole and leaves nothing behind; and after
 // SIGCONT the same pool works again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/banco.h"
 #include "tests/apoio/processo.h"
@@ -29,6 +34,31 @@
   c.limiteLeitura = 2s;
   c.limiteEscrita = 2s;
   return c;
+}
+
+constexpr const char* kLerFaixas = "SELECT * FROM faixas_configuracao";
+
+// On a silent server both row-by-row calls fail and neither delivers a row.
+void conferirLeituraSemLinhas(Banco& b) {
+  int linhas = 0;
+  auto contar = [&](const Linha&) { ++linhas; };
+  EXPECT_FALSE(b.consultar(kLerFaixas, {}, contar));
+  // The outer error: the query failed before its first row.
+  EXPECT_FALSE(b.consultarParcial(kLerFaixas, {}, contar));
+  EXPECT_EQ(linhas, 0);
+}
+
+// On a server that answers each of them delivers all the `esperadas` rows.
+void conferirLeituraCompleta(Banco& b, int esperadas) {
+  int linhas = 0;
+  auto contar = [&](const Linha&) { ++linhas; };
+  EXPECT_TRUE(b.consultar(kLerFaixas, {}, contar));
+  EXPECT_EQ(linhas, esperadas);
+  linhas = 0;
+  auto parcial = b.consultarParcial(kLerFaixas, {}, contar);
+  ASSERT_TRUE(parcial);
+  EXPECT_FALSE(parcial->has_value()) << "the rows ended early";
+  EXPECT_EQ(linhas, esperadas);
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
   }
   ASSERT_TRUE(b.testar());
   EXPECT_FALSE(b.semResposta());
+  conferirLeituraCompleta(b, 0);
 
   ASSERT_TRUE(servidor.congelar());
   Degelo degelo{servidor};
@@ -75,6 +106,7 @@
   EXPECT_EQ(falhas, 8);
   EXPECT_GE(rapidas, 7);
   EXPECT_FALSE(b.testar());
+  conferirLeituraSemLinhas(b);
   EXPECT_FALSE(b.transacao([](ExecutorSql& tx) -> Resultado<> {
     auto r = tx.executar("INSERT INTO faixas_configuracao VALUES (7, 1, 400, 0, 0)");
     if (!r) return std::unexpected(r.error());
@@ -90,6 +122,7 @@
   ASSERT_TRUE(linha && *linha);
   EXPECT_EQ((*linha)->texto(0).value_or(""), "0") << "nothing sent into the freeze was applied";
   EXPECT_TRUE(b.executar("INSERT INTO faixas_configuracao VALUES (1, 1, 400, 0, 0)"));
+  conferirLeituraCompleta(b, 1);
 }
 
 TEST(BancoCongelado, SemFalhaRapidaCadaComandoDesisteNoSeuLimiteEOPoolVolta) {
@@ -106,6 +139,7 @@
   ASSERT_TRUE(pool);
   Banco& b = **pool;
   ASSERT_TRUE(b.testar());
+  conferirLeituraCompleta(b, 0);
 
   ASSERT_TRUE(servidor.congelar());
   Degelo degelo{servidor};
@@ -129,10 +163,59 @@
   // Without fail-fast every statement tries the server again (and gives up on its own).
   EXPECT_FALSE(b.semResposta());
   EXPECT_FALSE(b.testar());
+  conferirLeituraSemLinhas(b);
 
   ASSERT_TRUE(servidor.descongelar());
   EXPECT_TRUE(esperarAte([&] { return static_cast<bool>(b.testar()); }, 60s));
   auto linha = b.consultarLinha("SELECT 41 + 1");
   ASSERT_TRUE(linha && *linha);
   EXPECT_EQ((*linha)->texto(0).value_or(""), "42");
-}
+  conferirLeituraCompleta(b, 0);
+}
+
+TEST(BancoCongelado, TransacaoPegaNoMeioFalhaInteiraEPodeSerRefeita) {
+  ServidorProprio servidor;
+  ASSERT_GT(servidor.porta(), 0);
+  ASSERT_TRUE(servidor.carregarSchema());
+  // One connection at most: the pool works again after the thaw only if the
+  // broken transaction gave up its place.
+  LimitesPool limites{1, 1, 0s};
+  limites.esperaMaxima = 500ms;
+  auto pool = Banco::preparar(curta(servidor), limites);
+  ASSERT_TRUE(pool);
+  Banco& b = **pool;
+
+  Degelo degelo{servidor};
+  int vezes = 0;
+  bool congelou = false;
+  auto resultado = b.transacao([&](ExecutorSql& tx) -> Resultado<> {
+    ++vezes;
+    auto antes = tx.executar("INSERT INTO faixas_configuracao VALUES (1, 1, 400, 0, 0)");
+    if (!antes) return std::unexpected(antes.error());
+    congelou = servidor.congelar();
+    if (!congelou) return falha("o servidor não congelou");
+    EXPECT_FALSE(tx.executar("INSERT INTO faixas_configuracao VALUES (2, 1, 400, 0, 0)"));
+    EXPECT_FALSE(tx.consultarLinha("SELECT COUNT(*) FROM faixas_configuracao"));
+    // Both failures ignored on purpose: the transaction must fail all the same.
+    return {};
+  });
+  ASSERT_TRUE(congelou) << (resultado ? "" : resultado.error().texto);
+  EXPECT_FALSE(resultado);
+  EXPECT_EQ(vezes, 1) << "the pool never runs a transaction again by itself";
+
+  ASSERT_TRUE(servidor.descongelar());
+  EXPECT_TRUE(esperarAte([&] { return static_cast<bool>(b.testar()); }, 60s));
+  // Not even the row the server had accepted before the freeze.
+  conferirLeituraCompleta(b, 0);
+  // Run again whole, it applies. The server may still be rolling the first
+  // one back and hold its row, so this can take more than one try.
+  auto refazer = [&] {
+    return static_cast<bool>(b.transacao([](ExecutorSql& tx) -> Resultado<> {
+      auto r = tx.executar("INSERT INTO faixas_configuracao VALUES (1, 1, 400, 0, 0)");
+      if (!r) return std::unexpected(r.error());
+      return {};
+    }));
+  };
+  EXPECT_TRUE(esperarAte(refazer, 60s));
+  conferirLeituraCompleta(b, 1);
+}
